Going to a directory by its path judges that path only by its raw text. With the panel at C:\DIR, asking for C:\DIR\ or C:/DIR reads the directory again and then reports failure, although the panel stands there. Asking for C:\work from C:\WORK stays put, although another case can name another directory here. Going to a directory above the present one also loses the user's place. The panel should recognise the directory it shows, go to an existing directory that differs only in case, and leave the cursor on the subdirectory leading back.

`GoToDirectory` has to answer one question before anything else: how does the given path relate to the directory the panel shows? It can be the same directory, a directory above it, or a place elsewhere. The present code knows only the first relation, and it tests for it with `SameIgnoringCase(Path, Dir.view())` on the raw texts. That test is too strict about spelling and too loose about case.

Take a panel at `C:\DIR` and the path `C:\DIR\`. The first test fails because of the closing separator, so the code queries the path, finds a directory, builds the target `C:\DIR\.` and calls `PanelChangeDir`. The drive reports `C:\DIR` again. The final line then compares `before` with `Dir` and finds them equal, compares `C:\DIR\` with `C:\DIR` and finds them different, and returns false. The panel stands where it was asked to stand, yet the caller is told that it failed. A quick directory stored with a closing separator probably ends in an error message that way.

The same wrong answer can follow a change of drive. When the drive is not a disk, `SwitchToDiskDrive` runs first and already fills `Dir`, and only then is `before` taken. So `before` usually equals the final directory, and the result rests entirely on comparing `Path` with `Dir`. From a panel of another drive kind, `C:\DIR\` therefore gives false after a change that really happened.

The looseness shows with `C:\work` asked for from `C:\WORK`. `SameIgnoringCase` says yes, the cursor goes to `..` and the function returns true, so the second directory cannot be reached this way from the first. The program treats names that differ in case as different directories, so this is a real miss and not a harmless shortcut.

I want one normal form for these comparisons. `ComparableDir` turns every `/` into a backslash, drops the closing separators and puts the drive letter in upper case. `c:/DIR/` becomes `C:\DIR`, and both `C:` and `C:\` become `C:`. Treating the last two as one is right here, because `GoToDirectory` puts a separator behind a bare `C:` before it hands the path on, so it means the root. The loop keeps at least one character, so a lone separator does not turn into an empty text and match an empty `Dir`.

With that form, the first test can be exact. The drive letter is the one part whose case does not matter, and it is already evened out. A path that differs from the shown one only in case then goes on to `os::QueryPathInfo`. If it is a directory, the panel changes to it. If it is not, I keep what the function does for it today: the cursor goes to `..` and the result is true. Returning false there would take away something that callers can rely on now.

The final result still ignores case, but on the normal forms. Making it exact would be a mistake: if the drive reports the directory in another case than the one asked for, an exact comparison would call a good change a failure. `before` stays after the possible change of drive, because `SetDir` may fall back to another accessible directory. Taken earlier, it would let such a fallback count as a move.

The relation "above" is the part that is missing altogether. The target always ends in a dot that stands in for the name, so the cursor gets no useful name to look for. From `C:\A\B\C` to `C:\A`, the target is `C:\A\.` and the cursor most likely ends on the first item. `PanelChangeDir` already knows how to place the cursor: whatever follows the directory in the path is the name it hands to `FocusName`. So a target of `C:\A\B` shows `C:\A` with the cursor on `B`, and nothing new is needed for placing it.

`NameBelow` finds that name from the two normal forms. For `C:\A` and `C:\A\B\C` it gives `B`. It requires a separator right after the upper text, so that `C:\AB` does not count as lying below `C:\A`. The separator is not expected when the upper text already ends in one, which happens only for a lone separator. The prefix is compared exactly, because `C:\a` is not the parent of `C:\A\B`. When the texts are unrelated the name is empty, and `PathToFocus` puts the dot there as before.

The order inside `GoToDirectory` matters for this. `SwitchToDiskDrive` overwrites `Dir`, so the name has to come from the text taken at the start. I therefore build the whole target before the drive is changed. The view that `NameBelow` returns points into the local `shown`, which lives long enough.

I considered calling `FocusName` a second time after `PanelChangeDir`, which leaves the target alone. That moves the cursor twice, and the first call may use up a saved position before the right name is asked for. I also considered putting the normal form into `SameIgnoringCase` itself, but it is declared in `panels/panel.h` for others too, and they expect a plain comparison of text. Helpers local to this source file are the smaller step.

Since `GoToDirectory` now relies on how `PanelChangeDir` reads a path in both of its forms, I move that reading into `ReadGivenPath`, which returns the directory and the cursor's name together. The rules stay the same: the plain split for an archive's `\..`, one closing separator cut except for a root, and trailing dots and blanks dropped. The case that turns an empty directory into `.` moves ahead of the replacement of the drive. That is safe, because neither an empty text nor `.` has a drive letter. The drive number counted from `@` is computed in two places today, so `DriveNumberOf` serves both.

`PanelChangeDir` still frees the old drive before it builds the new one, whereas `SwitchToDiskDrive` builds first and honours an abort. I leave that difference alone, because evening it out would change what an abort does and has nothing to do with reading the path.

Tests should pin the result and the cursor together. At `C:\DIR`, the paths `C:\DIR\`, `C:/DIR` and `c:\DIR` all return true and leave `Dir` as it is. With `C:\WORK` and `C:\work` both present, going from one to the other changes `Dir`, and with only `C:\WORK` present the call still returns true and stays. From `C:\A\B\C`, going to `C:\A` puts the cursor on `B`, and going to `C:\` puts it on `A`. From `C:\AB`, going to `C:\A` must not look for `B`. If a filter hides the subdirectory, `FocusName` does not find it and should treat it like any other missing name.

@@ -1,8 +1,11 @@
 // How a panel changes what it shows: another directory of its drive,
 // another drive, a quick directory, a path given elsewhere; the position
 // stack that puts the cursor back when the user goes up again; the
-// record at the cursor handed to the drive; the directory sizes.
+// record at the cursor handed to the drive; the directory sizes. A path
+// given elsewhere is first compared with the directory shown: it can be
+// the same one, one above it, or another place.
 #include <algorithm>
+#include <string>
 
 #include "core/boxhooks.h"
 #include "core/fileapi.h"
@@ -33,8 +36,16 @@
 constexpr int32_t kDirSizesText = 1062;
 constexpr uint32_t kStateSelectedFocused = 0x30;
 
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+bool HasDriveLetter(std::string_view D) { return D.size() >= 2 && D[1] == ':'; }
+
+// The number TDrive takes for the letter D begins with. It is counted from '@', so 'A' gives 1 and
+// 'C' gives 3. D must not be empty.
+uint8_t DriveNumberOf(std::string_view D) { return static_cast<uint8_t>(UpCaseChar(D[0]) - '@'); }
+
 // Both "C:" and "C:\" count as roots; "C:\A" does not, as it has four characters.
-bool IsRootPath(std::string_view D) { return D.size() <= 3 && D.size() >= 2 && D[1] == ':'; }
+bool IsRootPath(std::string_view D) { return D.size() <= 3 && HasDriveLetter(D); }
 
 // The split the archives' paths need: ".." is name "." and extension ".".
 void PlainSplit(std::string_view Path, String& Dir, String& Name, String& Ext) {
@@ -49,6 +60,62 @@
 }
 
 bool SameName(std::string_view A, std::string_view B) { return A == B; }
+
+// A path given to the panel, taken apart.
+struct TGivenPath {
+  String Dir;         // the directory to show
+  std::string Focus;  // the name to put the cursor on; empty when the path gives none
+};
+
+// Archive tells that the panel shows an archive, whose way up ("\..") needs the plain split.
+TGivenPath ReadGivenPath(std::string_view Path, bool Archive) {
+  String dir, name, ext;
+  if (Archive && Path.size() >= 4 && Path.substr(1, 3) == "\\..")
+    PlainSplit(Path, dir, name, ext);
+  else
+    LfnFSplit(Path, dir, name, ext);
+  // A closing separator is cut, "C:\DIR\" to "C:\DIR", but a root keeps its own, since "C:" would
+  // no longer name the root.
+  if (dir.size() > 1 && IsSeparator(dir.back()) && !IsRootPath(dir.view())) dir.pop_back();
+  while (!dir.empty() && (dir.back() == '.' || dir.back() == ' ')) dir.pop_back();
+  if (Archive && dir.empty() && name == "." && ext == ".") dir = ".";
+  return {dir, name.str() + ext.str()};
+}
+
+// D in the form in which two directory texts are compared: the drive letter in upper case, one
+// kind of separator and none at the end. "c:/DIR/" gives "C:\DIR", and both "C:" and "C:\" give
+// "C:". The case of the names is kept, since another case can name another directory.
+std::string ComparableDir(std::string_view D) {
+  std::string s(D);
+  std::replace(s.begin(), s.end(), '/', '\\');
+  while (s.size() > 1 && s.back() == '\\') s.pop_back();
+  if (HasDriveLetter(s)) s[0] = UpCaseChar(s[0]);
+  return s;
+}
+
+// The name directly below Upper on the way down to Lower: "B" for "C:\A" and "C:\A\B\C". Empty
+// when Lower does not lie below Upper. Both are texts from ComparableDir; the result points into
+// Lower.
+std::string_view NameBelow(std::string_view Upper, std::string_view Lower) {
+  if (Lower.size() <= Upper.size() || Lower.substr(0, Upper.size()) != Upper) return {};
+  std::string_view rest = Lower.substr(Upper.size());
+  // "C:\AB" begins with "C:\A" too, but does not lie below it: a separator has to follow.
+  if (Upper.empty() || Upper.back() != '\\') {
+    if (rest.front() != '\\') return {};
+    rest.remove_prefix(1);
+  }
+  return rest.substr(0, rest.find('\\'));
+}
+
+// The path that makes PanelChangeDir show D with the cursor on Focus. Without a name a dot takes
+// its place: "C:\DIR" becomes "C:\DIR\.", so DIR counts as part of the directory and not as the
+// file to focus. D must not be empty.
+std::string PathToFocus(std::string_view D, std::string_view Focus) {
+  std::string path(D);
+  if (!IsSeparator(path.back())) path += '\\';
+  path += Focus.empty() ? std::string_view(".") : Focus;
+  return path;
+}
 
 }  // namespace
 
@@ -118,27 +185,17 @@
 
 void TFilePanel::PanelChangeDir(std::string_view Path) {
   if (Busy || !Drive) return;
-  String dir, name, ext;
-  LfnFSplit(Path, dir, name, ext);
   const bool archive = Drive->Kind == kDriveKindArchive;
-  if (archive && Path.size() >= 4 && Path[1] == '\\' && Path[2] == '.' && Path[3] == '.')
-    PlainSplit(Path, dir, name, ext);
-  // A closing separator is cut, "C:\DIR\" to "C:\DIR", but a root keeps its own, since "C:" would
-  // no longer name the root.
-  if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && !IsRootPath(dir.view())) dir.pop_back();
-  while (!dir.empty() && (dir.back() == '.' || dir.back() == ' ')) dir.pop_back();
+  const TGivenPath given = ReadGivenPath(Path, archive);
   // A path with a drive letter replaces a drive that handles going up by a new one for that
-  // letter. The number is counted from '@', so 'A' gives 1 and 'C' gives 3. An archive is kept
-  // when the path ends in a dot.
-  if (dir.size() >= 2 && dir[1] == ':' && Drive->HandlesDirUp() &&
+  // letter. An archive is kept when the path ends in a dot.
+  if (HasDriveLetter(given.Dir.view()) && Drive->HandlesDirUp() &&
       !(archive && !Path.empty() && Path.back() == '.')) {
-    const char letter = UpCaseChar(dir[0]);
     FreeAndClear(Drive);
-    Drive = new TDrive(static_cast<uint8_t>(letter - '@'), this, ViewMode);
-  }
-  if (archive && dir.empty() && name == "." && ext == ".") dir = ".";
+    Drive = new TDrive(DriveNumberOf(given.Dir.view()), this, ViewMode);
+  }
   PrevDir = Dir;
-  Dir = dir;
+  Dir = given.Dir;
   LockUpdate();
   HorzShift = 0;
   Drive->SetDir(Dir.view());
@@ -151,10 +208,9 @@
   // The skip holds for one change only.
   SkipDirHistory = false;
   UnlockUpdate();
-  const std::string focus = name.str() + ext.str();
   // The rest of the path after the directory is the name to put the cursor on; with none, the
   // cursor goes to "..".
-  FocusName(focus.empty() ? std::string_view("..") : std::string_view(focus));
+  FocusName(given.Focus.empty() ? std::string_view("..") : std::string_view(given.Focus));
 }
 
 bool TFilePanel::PanelDirUp() {
@@ -201,8 +257,7 @@
 
 bool TFilePanel::SwitchToDiskDrive(std::string_view Path) {
   if (Path.empty()) return false;
-  const char letter = UpCaseChar(Path[0]);
-  auto* fresh = new TDrive(static_cast<uint8_t>(letter - '@'), this, ViewMode);
+  auto* fresh = new TDrive(DriveNumberOf(Path), this, ViewMode);
   // The new drive is built before the old one is freed, so an abort leaves the panel on its
   // present drive.
   if (UserAbort) {
@@ -221,7 +276,11 @@
 
 bool TFilePanel::GoToDirectory(std::string_view Path) {
   if (Path.empty()) return false;
-  if (SameIgnoringCase(Path, Dir.view())) {
+  const std::string wanted = ComparableDir(Path);
+  const std::string shown = ComparableDir(Dir.view());
+  // Only the very same directory is settled here. One that differs in case may exist beside the
+  // one shown, so it is looked up first.
+  if (wanted == shown) {
     FocusName("..");
     return true;
   }
@@ -231,22 +290,28 @@
   if (UserAbort) return false;
   // A root stands for its drive; a network name only when the drive map
   // gives it a directory (the search above found it).
-  if (!isDir && !(Path.size() == 3 && Path.substr(1) == ":\\" && DirectoryExists(Path))) return false;
+  if (!isDir && !(Path.size() == 3 && Path.substr(1) == ":\\" && DirectoryExists(Path))) {
+    // Another case that names no directory of its own stands for the directory shown.
+    if (!SameIgnoringCase(wanted, shown)) return false;
+    FocusName("..");
+    return true;
+  }
+  // From a directory below Path the cursor goes to the subdirectory that leads back there. The
+  // target is made before the drive is swapped, as the swap writes Dir.
+  const std::string target = PathToFocus(Path, NameBelow(wanted, shown));
   // A drive-letter path needs a disk drive under the panel, so any other kind is swapped out
   // before the change.
-  if (Path.size() >= 2 && Path[1] == ':' && Drive && Drive->Kind != kDriveKindDisk && !SwitchToDiskDrive(Path))
-    return false;
-  const String before = Dir;
+  if (HasDriveLetter(Path) && Drive && Drive->Kind != kDriveKindDisk && !SwitchToDiskDrive(Path)) return false;
+  // Taken after the swap, so that a new drive standing elsewhere than at Path does not count as a
+  // move.
+  const std::string before = ComparableDir(Dir.view());
   LastTop = -1;
-  std::string target(Path);
-  if (target.back() != '\\' && target.back() != '/') target += '\\';
-  // The added dot takes the place of the name: "C:\DIR" becomes "C:\DIR\.", so DIR counts as part
-  // of the directory and not as the file to focus.
-  target += '.';
   PanelChangeDir(target);
   Refit();
-  // Success means that the directory moved, or that the panel now stands at Path.
-  return !SameIgnoringCase(before.view(), Dir.view()) || SameIgnoringCase(Path, Dir.view());
+  // Success means that the directory moved, or that the panel now stands at Path. Case is ignored
+  // here, as the drive may report the directory in another case than Path has.
+  const std::string after = ComparableDir(Dir.view());
+  return !SameIgnoringCase(before, after) || SameIgnoringCase(wanted, after);
 }
 
 void TFilePanel::GoToQuickDir(int32_t N) {
